Rendering a person reports a run-time error in the result's error text when it happens while the figure is made or the file is written. One raised afterwards, while the captions and messages are gathered for the result, escapes to the caller instead. With a very long name, running short of memory there loses the outcome and the messages, and also any write failure already found. Both render functions should report such an error in the result too, keep what is already known, and let an earlier write failure stand. Renders that succeed must return what they return today.

A render has three stages: the figure is made, the file is written, and a RenderResult is filled for the caller. In renderPerson the first stage sits in its own try block, and writeOutput has another one around the format's writer. The third stage is the call to renderResult, and neither block covers it. renderFigure has the same shape, with writeOutput guarded and renderResult not.

That last call is not trivial. It copies DateCaption and NamesCaption into QStrings with toQString, and the captions are as long as the texts they come from. The comment in renderPerson about a long name being held at most three times shows that size already matters here. If the allocation for the copy fails, Qt probably throws std::bad_alloc, and nothing in renderPerson or renderFigure catches it.

The worst case is a failure in two stages. Suppose the writer runs out of memory on a long name. writeOutput catches that and returns the words for it, which renderPerson keeps in the local variable named error. The function then asks for another long copy, which is likely to fail as well. The second exception unwinds the function, and the local error goes with it, so the caller learns neither the outcome nor the first reason.

RenderResult is already built to carry this. It has an error field meant for a run-time error or an unwritable file, and failed() is true when that field is not empty. So I want the third stage to end the way the other two do, and I see no need for a new way of reporting.

The simplest fix would be a third try block around renderResult, once in each render function. That would make four copies of the same pair of handlers, one for std::exception and one for anything else. I prefer a single helper, errorOfStep, which runs a callable, returns its text, and turns an exception into the text from runTimeErrorMessage. Making the figure, writing it and filling the result then all go through it.

A helper that returns QString suits the writing stage in particular, because that stage can fail in two ways. The writer may return a reason, which becomes a writeFailureMessage with the path, or it may throw. The lambda in writeOutput returns the first kind itself, and errorOfStep supplies the second. The other stages have no reason of their own, so their lambdas return an empty QString.

Catching the exception is not enough if the result is a local of renderResult, because a partly filled result would still be destroyed on the way out. I therefore move the filling into fillResult, which writes into a RenderResult owned by the caller. Whatever was stored before the failure survives. renderResult becomes a thin wrapper around fillResult, so the window's figure page, which calls it directly, keeps getting the same values.

The order inside fillResult matters for the same reason. At present the captions are copied before the messages are appended, so a failed caption copy would leave the messages out. I set the outcome first, then the messages, and the captions last, since they are the only texts that grow with the input. The fields are independent of each other, so a result that is filled completely does not depend on this order.

Both captions are copied into locals and moved into the result only when both copies exist. Otherwise a failure on the names caption would leave a result with a date caption alone, which could be mistaken for a figure drawn without names. The moves need no new allocation. I include the utility header for std::move, which the file already uses in figurePngDetails and in writeFigurePng.

The rule for two errors lives in completeResult: it takes the error of the filling stage only when the result has none yet. The file's failure happened first and names the path, so it is the more useful one to show. In the opposite case, where the file is complete and only the captions cannot be copied, the file stays in place and the result still counts as failed. That is correct, because the caller asked for captions and did not get them.

Take the date 25.12.2015 with a very long first name and the other two names filled in, written as BMP, and assume the copy of NamesCaption throws std::bad_alloc. Today renderPerson throws after the file has been written, and the caller gets no RenderResult at all. With the new code it returns outcome Drawn, the figure's messages, two empty captions, and the text of runTimeErrorMessage in error. If the BMP writer had failed before that, error would hold the writer's message instead.

For an ordinary input nothing changes. A date such as 2512, without full stops, still gives outcome Stopped, its messages and no captions, because fillResult returns before the captions for a stopped figure and writeOutput returns early for it. If makeFigure itself throws, the result still has the default outcome Stopped and only the error text. The digits and any dropped captions are still released after the file is written and before the copies are made, so the memory peak that the comment describes does not move.

Two limits remain. If composing the error text throws too, that exception still leaves the function, as it does with the present handlers; the message is short, so I accept that. And renderResult keeps throwing when it is called directly, since it has no error of its own to report. Any caller that wraps renderPerson in its own try block still works, but the batch code should be checked to make sure it judges a row by failed() and not by an exception.

Tests should pin down that renderPerson and renderFigure return the same outcome, captions and messages as renderResult for a drawn figure, for one with an empty name box and for a stopped one. A path that cannot be written should still give those fields together with the write failure. The memory case is harder to reach: it probably needs a very long name in a child process with a limited address space. If such a test is worth its cost, it should check that a result comes back with a non-empty error and either both captions or neither.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tormela::gui {
@@ -68,6 +69,35 @@
     return surface;
 }
 
+// Runs one step of a render and gives the user's words for its failure, empty when it went
+// through: the message the step returns, or that of the run-time error that stopped it.
+template <typename Step>
+QString errorOfStep(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return runTimeErrorMessage(thrown);
+    } catch (...) {
+        return runTimeErrorMessage();
+    }
+}
+
+// Fills the result with what the figure shows. The captions, as long as the texts, come
+// last: when there is no memory for them, the result already tells the outcome and the
+// messages. It gets both captions or neither, so that a missing one is never taken for a
+// figure without names.
+void fillResult(const Figure& figure, RenderResult& result) {
+    result.outcome = figure.Outcome;
+    for (BuildMessage message : figure.Messages)
+        result.messages.append(buildMessageText(message));
+    if (figure.Stopped())
+        return;
+    QString dateCaption = toQString(figure.DateCaption);
+    QString namesCaption = toQString(figure.NamesCaption);
+    result.dateCaption = std::move(dateCaption);
+    result.namesCaption = std::move(namesCaption);
+}
+
 } // namespace
 
 Figure makeFigure(const Person& person, FigureCaptions captions) {
@@ -92,13 +122,7 @@
 
 RenderResult renderResult(const Figure& figure) {
     RenderResult result;
-    result.outcome = figure.Outcome;
-    if (!figure.Stopped()) {
-        result.dateCaption = toQString(figure.DateCaption);
-        result.namesCaption = toQString(figure.NamesCaption);
-    }
-    for (BuildMessage message : figure.Messages)
-        result.messages.append(buildMessageText(message));
+    fillResult(figure, result);
     return result;
 }
 
@@ -109,15 +133,26 @@
                     const RasterSurface::Colors& colors) {
     if (!output || figure.Stopped())
         return {};
-    try {
-        if (const auto error = formatInfo(output->format).writeFigure(figure, output->path, colors))
-            return writeFailureMessage(output->path, *error);
-    } catch (const std::exception& thrown) {
-        return runTimeErrorMessage(thrown);
-    } catch (...) {
-        return runTimeErrorMessage();
-    }
-    return {};
+    return errorOfStep([&]() -> QString {
+        const std::optional<QString> reason =
+            formatInfo(output->format).writeFigure(figure, output->path, colors);
+        if (reason)
+            return writeFailureMessage(output->path, *reason);
+        return {};
+    });
+}
+
+// The last step of a render: fills the result, whose error is already that of the writing.
+// A run-time error here is reported like one of the steps before, and what was filled until
+// then stays; but the file's failure came first and names the file, so it is kept when
+// there are two.
+void completeResult(const Figure& figure, RenderResult& result) {
+    const QString error = errorOfStep([&] {
+        fillResult(figure, result);
+        return QString();
+    });
+    if (result.error.isEmpty())
+        result.error = error;
 }
 
 } // namespace
@@ -128,19 +163,18 @@
     // unless the file shows them, and then they are let go once it is written.
     const bool dropped = captions == RenderCaptions::Dropped;
     const bool fileShowsCaptions = output && formatInfo(output->format).showsCaptions;
+    const FigureCaptions made =
+        dropped && !fileShowsCaptions ? FigureCaptions::Skipped : FigureCaptions::Made;
+    RenderResult result;
     std::optional<Figure> figure;
-    RenderResult failed;
-    try {
-        figure = makeFigure(person, dropped && !fileShowsCaptions ? FigureCaptions::Skipped
-                                                                  : FigureCaptions::Made);
-    } catch (const std::exception& failure) {
-        failed.error = runTimeErrorMessage(failure);
-    } catch (...) {
-        failed.error = runTimeErrorMessage();
-    }
+    result.error = errorOfStep([&] {
+        figure = makeFigure(person, made);
+        return QString();
+    });
+    // Without a figure the result is a stopped one that holds the error alone.
     if (!figure)
-        return failed;
-    const QString error = writeOutput(*figure, output, colors);
+        return result;
+    result.error = writeOutput(*figure, output, colors);
     // The figure is this function's own: its digits, as long as the names, are let go before
     // its captions are copied for the result, so that a long name is held at most three times.
     std::u16string().swap(figure->DigitSequence);
@@ -148,8 +182,7 @@
         std::u16string().swap(figure->DateCaption);
         std::u16string().swap(figure->NamesCaption);
     }
-    RenderResult result = renderResult(*figure);
-    result.error = error;
+    completeResult(*figure, result);
     return result;
 }
 
@@ -157,9 +190,9 @@
                           const RasterSurface::Colors& colors) {
     // The file is written before the captions are copied for the result, so that a long
     // name's caption is not held twice while the writer holds its own buffers.
-    const QString error = writeOutput(figure, output, colors);
-    RenderResult result = renderResult(figure);
-    result.error = error;
+    RenderResult result;
+    result.error = writeOutput(figure, output, colors);
+    completeResult(figure, result);
     return result;
 }
 
